The replace tests check that one Undo takes a replacement back, but they stop there. No test redoes a replacement, joins one to the step recorded before it, or undoes several presses in a row. A replacement that came back half done after Redo, or a joined one that needed two Undos, would go unnoticed. Please cover these cases: Redo after Undo for shorter, equal, longer and empty replacements, a replacement linked to an earlier edit, and a run of presses in each direction undone and redone one at a time. The existing checks must stay.

The present test for a replacement as a step of its own performs one Undo, compares the data with `original`, and checks that `UndoCount()` is 1, so the earlier edit stays its own step. The test for an empty replacement ends in a similar way, with `CanUndo()` false. Both leave a step waiting in the redo branch and never replay it.

That matters because a replacement is often more than one record. `ReplaceOccurrence` overwrites the overlapping part and then deletes or inserts the rest, and all of these records must form one undo step. Undo and Redo read different link flags of a record: Undo looks at the bit that ties it to the previous record, Redo at the bit that ties it to the next one. A correct Undo therefore proves little about Redo.

Take the case where BB CC at offset 1 becomes 11 22 33. Under the present lines the check finishes once Undo has given AA BB CC DD EE. If Redo then stopped after the overwrite, the data would probably read AA 11 22 DD EE, and no assertion would notice. With the new lines one Redo must give AA 11 22 33 DD EE, and `CanRedo()` must be false afterwards, so a part of the step left behind fails the test.

The second gap is the `link` argument of `ReplaceAt`. A value of 1 joins the replacement to the step recorded before it, which is the opposite of what the existing test pins down. I want the same four replacement lengths for both behaviours, because each length produces a different mix of overwrite, insertion and deletion.

For that reason I turn the local table into `OccurrenceCases()` and the local bytes into `OccurrenceData()`. The rows keep their values, and the existing test still runs over all of them. Writing a second table for the linked test would be simpler to place, but the two could drift apart. Looping over both link values inside the existing test would need different expectations in each branch and would be harder to read.

In the linked test, `LoadAfterAnEdit` puts AA in the first byte with a recorded write over its flipped value, 55. The replacement is then made with link 1. One Undo must return 55 BB CC DD EE, not AA BB CC DD EE, and leave `CanUndo()` false. One Redo must then apply both the edit and the replacement, so the result is again the expected bytes of the case, starting with AA.

The redo check is the same in three tests, so it goes into a small helper, `ExpectLastRedo`. It requires that Redo finds something, compares the whole contents, and requires that nothing is left to redo. The last condition is what makes it a check on one step, as a second Redo could otherwise complete a half-done one. It fits only where the redone step is the newest, which holds at each of its calls.

The third gap is several presses in a row. `StepCase` already describes a start, a cursor, the successive offsets and the end, so the new test uses it with cases of its own. It keeps a copy of the contents after each press, then undoes through those copies backwards and redoes through them forwards. Comparing only the first and last state would miss two presses merged into one step if the number of Undos were not also counted.

Forwards, I start with 5 0 6 0 7 and replace 0 by 8 9. The presses land at 1 and 4, because the first one makes the data a byte longer, and they leave 5 8 9 6 0 7 and then 5 8 9 6 8 9 7. Backwards, I start with 0 0 5 0 0 at cursor 3 and replace 0 0 by 0x11. The presses land at 3 and 0, which gives 0 0 5 0x11 and then 0x11 5 0x11. One case grows the data and the other shrinks it, so both insertion and deletion records are replayed.

I choose replacement bytes that differ from the bytes they overwrite. Replacing a value by itself is a valid search case, but whether such a write leaves an undo record is a separate question that still has to be checked in the store. These tests should not depend on the answer, so I do not add the undo walk to the existing presses test, and a comment at the new cases gives the reason.

The bounds of the two walks need care. With two presses there are three states. The backward loop visits indexes 1 and 0, since the data already stands at index 2, and the forward loop visits 1 and 2. After the first walk `CanUndo()` must be false, which also shows that loading the store recorded nothing, and after the second `CanRedo()` must be false. Undo and Redo are asserted with `ASSERT_TRUE`, as comparing further states after a failed replay would only repeat the same failure.

I leave the library target out of this. Whether its writes are recorded depends on what that source can do, and its test is about the size staying fixed. The opening comment does have to change: it says that each replacement is its own undo step whatever its length, which is no longer the full account once a linked one is tested. It now names the linked exception and the walk through Undo and Redo. Apart from that, only test code changes, and the assertions already there remain in force.

@@ -1,6 +1,7 @@
 /*
  * Checks single Replace operations on a data store: each replacement is its own undo step whatever
- * its length, an empty replacement deletes the occurrence, repeated presses in either direction
+ * its length unless it is linked to the step before, Undo and Redo walk through these steps, an
+ * empty replacement deletes the occurrence, repeated presses in either direction
  * move past the replacement just made and stop at the end, and a library target keeps its size.
  * Each test loads a fresh store and reads the result back whole.
  */
@@ -30,15 +31,31 @@
     Bytes expected;
 };
 
-TEST(ReplaceNext, EachReplacementIsOneUndoStepOfItsOwn) {
-    const Bytes original{0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-    const OccurrenceCase cases[] = {
+Bytes OccurrenceData() {
+    return {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+}
+
+// Replacements for the BB CC in OccurrenceData(), each with the data it leaves.
+std::vector<OccurrenceCase> OccurrenceCases() {
+    return {
         {Pattern({0x11, 0x22}), {0xAA, 0x11, 0x22, 0xDD, 0xEE}},
         {Pattern({0x11}), {0xAA, 0x11, 0xDD, 0xEE}},
         {Pattern({}), {0xAA, 0xDD, 0xEE}},
         {Pattern({0x11, 0x22, 0x33}), {0xAA, 0x11, 0x22, 0x33, 0xDD, 0xEE}},
     };
-    for (const OccurrenceCase& c : cases) {
+}
+
+// One Redo gives the expected data and is the last one there is, so no part of the step is left over.
+void ExpectLastRedo(CDataStore& store, const Bytes& expected) {
+    uint64_t lastOffset = 0;
+    ASSERT_TRUE(store.Redo(lastOffset));
+    EXPECT_EQ(Contents(store), expected) << "one Redo brings the whole step back";
+    EXPECT_FALSE(store.CanRedo());
+}
+
+TEST(ReplaceNext, EachReplacementIsOneUndoStepOfItsOwn) {
+    const Bytes original = OccurrenceData();
+    for (const OccurrenceCase& c : OccurrenceCases()) {
         CDataStore store;
         LoadAfterAnEdit(store, original);
         // The pattern BB CC lies at offset 1, and each case replaces it with a replacement of
@@ -53,6 +70,25 @@
         EXPECT_EQ(Contents(store), original) << "one Undo restores, replacement of " << c.replacement.length;
         // The earlier edit's step is still there, so the replacement did not link into it.
         EXPECT_EQ(store.UndoHistory().UndoCount(), 1) << "the earlier edit stays its own step";
+        ExpectLastRedo(store, c.expected);
+    }
+}
+
+TEST(ReplaceNext, ALinkedReplacementJoinsTheStepBeforeIt) {
+    const Bytes original = OccurrenceData();
+    // What LoadAfterAnEdit loads before its edit: the first byte with every bit flipped.
+    Bytes beforeTheEdit = original;
+    beforeTheEdit[0] ^= 0xFF;
+    for (const OccurrenceCase& c : OccurrenceCases()) {
+        CDataStore store;
+        LoadAfterAnEdit(store, original);
+        ASSERT_TRUE(ReplaceAt(store, 0, Pattern({0xBB, 0xCC}), c.replacement, 1, 1).found);
+        EXPECT_EQ(Contents(store), c.expected) << "replacement of " << c.replacement.length;
+        uint64_t lastOffset = 0;
+        ASSERT_TRUE(store.Undo(lastOffset));
+        EXPECT_EQ(Contents(store), beforeTheEdit) << "replacement of " << c.replacement.length;
+        EXPECT_FALSE(store.CanUndo()) << "the edit and the replacement are one step";
+        ExpectLastRedo(store, c.expected);
     }
 }
 
@@ -69,6 +105,7 @@
     EXPECT_EQ(Contents(store), (Bytes{1, 2, 3, 4, 2, 3}));
     // Nothing remains to undo, so the load left no step of its own.
     EXPECT_FALSE(store.CanUndo());
+    ExpectLastRedo(store, Bytes{1, 2, 3, 4});
 }
 
 struct StepCase {
@@ -103,6 +140,41 @@
     }
 }
 
+TEST(ReplaceNext, UndoAndRedoWalkThroughThePressesOneByOne) {
+    // The replacements differ from the bytes they overwrite, so each press has a change to undo.
+    const StepCase cases[] = {
+        {1, {5, 0, 6, 0, 7}, 0, Pattern({0}), Pattern({8, 9}), {1, 4}, {5, 8, 9, 6, 8, 9, 7}},
+        {-1, {0, 0, 5, 0, 0}, 3, Pattern({0, 0}), Pattern({0x11}), {3, 0}, {0x11, 5, 0x11}},
+    };
+    for (const StepCase& c : cases) {
+        CDataStore store;
+        Load(store, c.start);
+        // The data before the first press and after each one.
+        std::vector<Bytes> states;
+        states.push_back(c.start);
+        uint64_t cursor = c.cursor;
+        for (uint64_t expected : c.offsets) {
+            ReplaceOutcome outcome = ReplaceNext(store, cursor, c.pattern, c.replacement, c.direction);
+            ASSERT_TRUE(outcome.found) << "direction " << c.direction << " expected " << expected;
+            EXPECT_EQ(outcome.offset, expected);
+            cursor = outcome.offset;
+            states.push_back(Contents(store));
+        }
+        EXPECT_EQ(states.back(), c.end) << "direction " << c.direction;
+        uint64_t lastOffset = 0;
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(store.Undo(lastOffset));
+            EXPECT_EQ(Contents(store), states[i]) << "direction " << c.direction << " undo to " << i;
+        }
+        EXPECT_FALSE(store.CanUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(store.Redo(lastOffset));
+            EXPECT_EQ(Contents(store), states[i]) << "direction " << c.direction << " redo to " << i;
+        }
+        EXPECT_FALSE(store.CanRedo());
+    }
+}
+
 TEST(ReplaceNext, ALibraryTakesOnlyTheOverwrite) {
     CDataStore store;
     AttachLibrary(store, Bytes{7, 1, 2, 7, 7, 7, 7, 7});
